When a recording waits for its start level and the user resumes it by hand, the input is recorded but the take never counts as started. `isStarted()` stays false, and pausing again puts the recording back to waiting for the level. Resuming by hand should start the take for good and keep the pre-roll collected so far, so that a manual start behaves like a level start.

`recordStereoBlock` knows two situations. It computes `waiting` as paused and not `mStarted`, and treats everything else as an ordinary block that is appended when `record` is true and the recording is not paused. A third combination falls into that second branch unnoticed: not paused and not started. It arises when `pause(false)` is called while the start level is still awaited. The block is appended, but this function does not set `mStarted`, so `isStarted()` keeps answering false during a take that is being recorded. The stop-on-silence countdown probably depends on the same flag, so it would not run either. If the recording is paused again, `waiting` becomes true and blocks go back to the pre-roll ring.

Take a ring holding 24000 frames and a first block of 512 frames after the manual resume. Today `waiting` is false, only the 512 frames are appended and `mStarted` remains false. The 24000 frames stay in the ring, and a later level start could put them into the take after newer sound. With the change, the same block sets `mStarted`, appends the 24000 ring frames and then the 512, which makes 24512 in order. If only ten such blocks came in before the resume and the ring has room for them, it holds 5120 frames and the take opens with 5632.

I detect the manual start in the cycle instead of at the `pause()` call. `pause()` belongs to the base class and is not virtual, and the ring's position and fill count belong to the real-time thread, so the cycle is the right place to read them. The flag has to be set before `shouldRecordWithStereoData` runs, so that this first block is already judged as part of a started take. The pre-roll is appended only when the block itself is kept. If the first block is refused, the ring is left out, because adding it later would put old sound in the wrong place.

With no ring, `mPreRollFilled` should be 0 and `appendPreRoll` has nothing to do, so a manual start without pre-roll records the same frames in that block as today. If the resume lands between the first reads and the decision, the block may still go into the ring; the next block then finds the recording unpaused and not started, and takes the ring along. One consequence is visible to callers: after a manual start, pausing again no longer returns the recording to waiting for the start level. It is then paused like any take that has started. The pre-roll frames also go through `appendStereo`, so they count towards a length limit.

A test should feed quiet blocks while waiting, call `pause(false)`, feed one more block, and check that `isStarted()` is true and that the clips begin with the ring's frames in order. A second case should pause again and check that a block above the start level is not recorded when no pause level is set. I also want a case with a stop level, to confirm that silence ends a manually started take.

@@ -5,8 +5,9 @@
  * carryOutDecisions on a main-loop timer. In the cycle, recordStereoBlock gets the block's
  * decision from shouldRecordWithStereoData, which updates mPaused, mStarted and the stop request.
  * It then appends the block, keeps it in the ring, or appends the ring's tail plus the block from
- * just before the trigger. carryOutDecisions turns the raised flags into a notification or a stop
- * on the main thread.
+ * just before the trigger. A recording resumed by hand while it waits for the start level counts
+ * as started from its next block on, and takes the whole ring along. carryOutDecisions turns the
+ * raised flags into a notification or a stop on the main thread.
  */
 #include "transport/AudioRecordAutomatic.h"
 
@@ -245,10 +246,23 @@
 void AudioRecordAutomatic::recordStereoBlock(const float* stereo, uint32_t frames)
 {
     // Read before the decision, because the decision may start the take within this very block.
-    const bool waiting = isPaused() && !mStarted.load(std::memory_order_relaxed);
+    const bool paused = isPaused();
+    const bool started = mStarted.load(std::memory_order_relaxed);
+    const bool waiting = paused && !started;
+    // Not paused although the start level never came: the recording was resumed by hand. That
+    // starts the take as the level would, and before the decision, so that this block is already
+    // judged as part of a started take.
+    const bool startedByHand = !paused && !started;
+    if (startedByHand) mStarted.store(true);
     const bool record = shouldRecordWithStereoData(stereo, frames);
     if (!waiting) {
-        if (record && !isPaused()) appendStereo(stereo, frames);
+        if (record && !isPaused()) {
+            // There is no trigger frame here, so everything the ring holds precedes the block: a
+            // full ring of 24000 frames and a block of 512 give 24512. When this first block is
+            // refused the ring is left out for good, since its sound would come too late.
+            if (startedByHand) appendPreRoll(mPreRollFilled);
+            appendStereo(stereo, frames);
+        }
         return;
     }
     // Still waiting for the start level, so the block only feeds the pre-roll ring.
